The timestamp tests check how times are read and moved into a camera's clock, but not the last step, where a local time becomes the fields of a picture record. Please cover the calendar fields and the date of a time before 1970. Cover also the exact limits of the years a record holds, including a time that the camera's clock moves out of them. A mistake there would silently misdate pictures.

The check that closes the camera clock test compares `InLocalTime` with a text made by `date::format`. That pins the moved time, but a picture record is not filled from that text. The header declares `CivilTimeOf` for the fields of a record, `DateOf` for the calendar date and `YearFitsRecord` for the years 1..9999. A wrong result from any of these three leaves the comparison with `c.local` untouched, because the formatted text does not pass through them. I want direct checks on them.

The interesting input for the fields is a time before 1970, because its count of seconds since the epoch is negative. 1969-12-31 23:58:57 is 63 seconds before the epoch. Splitting it by rounding toward zero gives the day 1970-01-01 and a negative time of day, whereas rounding down gives 1969-12-31 and 23:58:57. The present comparison at the end says nothing about which of the two `CivilTimeOf` or `DateOf` returns. The new test expects 1969, 12, 31, 23, 58 and 57, and expects the date to format as 1969-12-31. Hour, minute and second all differ, so swapped fields show up as well.

For the years, I test both sides of each limit, one second apart. Midnight of 0001-01-01 must fit, and the second before it must not. The second before 10000-01-01 must fit, and that midnight itself must not. Checking only some year in the middle would miss an off-by-one in either bound. There is one more case, which explains why the question matters after a move: a time written as 0001-01-01 00:00:00 with offset 0 has a year that fits, but a clock at -60 minutes shows 23:00 on the last day of year 0. `InLocalTime` returns that time without any sign that it has left the range, so `YearFitsRecord` has to answer false for it.

I could take the inputs from `ReadIsoTimestamp`, as the camera clock test does. However, the reader is documented to refuse years outside 1..9999, so it cannot supply the times just beyond the limits. A small helper, `At`, therefore builds a `date::local_seconds` from a calendar day and a time of day. This also means that a fault in the reader cannot disturb these checks. The arithmetic is only `date::local_days` plus a duration, which the date library already provides.

For `DateOf` I compare formatted text instead of the `date::local_days` values themselves. This matches the existing style, and a failure then shows a readable date. `CivilTime` declares no equality operator in the header, so I compare its six fields one by one, which also names the wrong field when a check fails. The expectations come from the documented contracts of these functions, so nothing in the program itself has to change.

@@ -20,6 +20,12 @@
   // 00:00:00.
   if (!stamp->has_time) text += " date";
   return text;
+}
+
+// The local time `time` after midnight of `day`. It is built without the reader, which refuses the
+// years just outside a record's range.
+date::local_seconds At(const date::year_month_day& day, std::chrono::seconds time) {
+  return date::local_days{day} + time;
 }
 
 // Beyond plain ISO text, the reader takes a blank for T, an offset with or without a colon or
@@ -116,5 +122,35 @@
   }
 }
 
+// Before 1970 the count of seconds is negative, so the day must be rounded down, not toward zero:
+// 63 seconds before the epoch is still 31 December 1969.
+TEST(Timestamp, SplitsATimeBefore1970) {
+  using namespace std::chrono;
+  const auto time = At(date::year{1969} / 12 / 31, hours{23} + minutes{58} + seconds{57});
+  EXPECT_EQ(date::format("%F", DateOf(time)), "1969-12-31");
+  const CivilTime civil = CivilTimeOf(time);
+  EXPECT_EQ(civil.year, 1969);
+  EXPECT_EQ(civil.month, 12u);
+  EXPECT_EQ(civil.day, 31u);
+  EXPECT_EQ(civil.hour, 23);
+  EXPECT_EQ(civil.minute, 58);
+  EXPECT_EQ(civil.second, 57);
+}
+
+// The years 1 to 9999 fit to the second at both ends.
+TEST(Timestamp, TellsWhichYearsFitARecord) {
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  const auto first = At(date::year{1} / 1 / 1, seconds{0});
+  const auto past = At(date::year{10000} / 1 / 1, seconds{0});
+  EXPECT_TRUE(YearFitsRecord(first));
+  EXPECT_FALSE(YearFitsRecord(first - seconds{1}));
+  EXPECT_TRUE(YearFitsRecord(past - seconds{1}));
+  EXPECT_FALSE(YearFitsRecord(past));
+  // The written year fits, but a clock an hour behind UTC still shows year 0.
+  const Timestamp written{first, minutes{0}};
+  EXPECT_FALSE(YearFitsRecord(InLocalTime(written, minutes{-60})));
+}
+
 }  // namespace
 }  // namespace ot::import
